When a start finds a running Tarn Loft that doesn't answer, the alert follows the light or dark mode that the user saved, but it ignores the accent colour saved beside it. Someone who chose their own accent therefore gets a window that looks only half like their program, just when it asks whether to end that program. The alert should show the saved accent, including the separate one for dark, and keep it right if the desktop changes between light and dark while the window is open. A saved accent that can't be read as a colour must not spoil the window.

The alert gets its look at the start of `ask()`. `chosenAppearance()` opens the preferences, reads `appearanceMode()` and turns it into an `AppearanceOverride`. The lambda `follow` then calls `theme.setDark(appearance.isDark())`, once directly and again on each `darkChanged`. That is all the theme is told. Nothing here calls `setAccent`, so the accent stays whatever the theme of this engine starts with.

`LibraryPreferences` already offers what is missing: `defaultAccentHex()`, and `defaultAccentHexDark()`, which is none if the user chose no dark accent. The object that `chosenAppearance()` builds to read the mode has read these values too, and they are dropped when the temporary goes away. The need is therefore to carry two more values out of the same read, and to apply them wherever the theme is told about light or dark.

I could keep the preferences alive in `ask()` and let `follow` query them. I prefer to keep the short-lived read: the log, the INI store and the `LibraryPreferences` object have no business staying open while the user thinks about an alert, since another instance is still running and may be using the same file. A small struct, `SavedLook`, holds the override and the two accent texts as copies, so nothing in it refers to the store after `savedLook()` returns. The switch over the mode becomes `overrideFor()`, with the same three outcomes as now.

Choosing between the two accents depends on whether the window is dark, and that can change while the loop runs. Resolving the colour once before the window appears would thus be wrong for a user who follows the desktop and has a separate dark accent. The choice belongs in `follow`, next to `setDark`, with both calls using the same `isDark` value. `ColorUtil::effectiveAccent` already states which accent is in force, so I call it with no brand accents instead of writing a second version of that rule here.

The stored value is a text, and handing it straight to `QColor` would be a trap. `ColorUtil::nsColor` takes three, six or eight hex digits, with or without the "#", and reads the last pair of eight as alpha. `QColor` reads an eight-digit text with alpha first. So I parse with `nsColor` and build the `QColor` from `ColorUtil::hex`, which leaves alpha out by default. An accent that ends up under button text should be opaque anyway.

Take a saved accent of "#D0342C" in light mode. Today `follow` calls only `setDark(false)`, and the theme keeps its starting accent. With the change, the text parses, `ColorUtil::hex` gives "#D0342C" again, and `setAccent` receives that red. For "#D0342C80" the result is the same opaque red, whereas a direct `QColor` would take D0 as alpha and 34 as the red component.

A text that doesn't parse needs more care than it first seems. `Theme::setAccent` ignores an invalid colour and keeps the old accent, which is harmless on the first call but not on later ones. If the dark accent is good and the light one is broken, a switch from dark to light would leave the dark accent in place, while a window opened in light would show the theme's own. The same preferences would then give two looks, depending on how the user got there.

To avoid that, `accentOf` always returns a definite answer. In dark, a broken accent gives way to the light one, which is still the user's choice. If the light one can't be read either, it returns a fallback, which is the accent that the theme had before `follow` first ran. With an accent of "#D0342C" and a dark accent of "reddish", the window is red in both modes. With both texts broken, it looks as it does today.

Lifetimes matter, because `follow` captures by reference and stays connected until `appearance` is destroyed. Everything it uses must therefore outlive `appearance`, so the saved look and the theme's own accent are declared before it. The existing comment on that connection names only the theme and `appearance` as captured, so it has to be brought up to date, and so does the description at the top that says the engine is themed after the saved appearance.

On a change of mode the theme now gets two calls, and each may notify its bindings. Both run in the same slot before control returns to the event loop, so no frame should be drawn with the new scheme and the old accent. When the accent is the same in both modes, the second call should change nothing, since the theme only notifies when something differs. A combined setter would be neater, but it would belong to `Theme`, and this alert alone doesn't justify it.

A test should pin down the cases that differ: a saved accent reaches the theme in light; a dark accent is used in dark and gives way to the light one after a switch; an eight-digit text yields an opaque colour; an unreadable dark text falls back to the light accent; and two unreadable texts leave the theme's own accent, also after a switch. The override for each of the three appearance modes should be checked as well, because that mapping moves into a function of its own. Whether the alert's buttons draw on the accent directly or only through their focus ring is up to its QML, so the theme's `accent` is the better thing to check.

@@ -1,11 +1,11 @@
 /*
  * Shows an alert window when a start finds a running instance that doesn't answer, and blocks in a
  * local event loop until the outcome is settled. ask() themes the engine after the saved
- * appearance, builds the window from QML with the texts below, and runs loop_. The window's
- * confirmed signal reaches end(), which asks other_ to end that instance, and its dismissed signal
- * reaches dismiss(). The loop exits through finish(), either from dismiss() with noAnswer or from
- * other_'s settled signal with the start it reports. If ending fails, endFailed makes
- * tellFailure() rewrite the window into a notice.
+ * appearance and accent, builds the window from QML with the texts below, and runs loop_. The
+ * window's confirmed signal reaches end(), which asks other_ to end that instance, and its
+ * dismissed signal reaches dismiss(). The loop exits through finish(), either from dismiss() with
+ * noAnswer or from other_'s settled signal with the start it reports. If ending fails, endFailed
+ * makes tellFailure() rewrite the window into a notice.
  */
 #include "entry/application/UnansweredStart.h"
 
@@ -14,25 +14,54 @@
 #include "platform/desktop/system/IniPreferences.h"
 #include "platform/desktop/system/Syslog.h"
 #include "platform/desktop/window/DesktopAppearance.h"
+#include "publish/ColorUtil.h"
 
+#include <QColor>
 #include <QQmlComponent>
+
+#include <optional>
 
 namespace tarnloft {
 namespace {
 
 using Start = RunningInstance::Start;
 
-// Reads the saved appearance mode through a short-lived log and preferences; system maps to none,
-// so the desktop's own setting is followed.
-AppearanceOverride chosenAppearance() {
-  Syslog log;
-  IniPreferences preferences(log);
-  switch (LibraryPreferences(preferences).appearanceMode()) {
+// What the window takes from the saved preferences, copied so that it outlives them.
+struct SavedLook {
+  AppearanceOverride appearance = AppearanceOverride::none;
+  // The accents are the stored texts, which may not parse as colours.
+  QString accent;
+  std::optional<QString> accentDark;  // none if the user chose none for dark
+};
+
+// system maps to none, so the desktop's own setting is followed.
+AppearanceOverride overrideFor(AppearanceMode mode) {
+  switch (mode) {
     case AppearanceMode::light: return AppearanceOverride::light;
     case AppearanceMode::dark: return AppearanceOverride::dark;
     case AppearanceMode::system: break;
   }
   return AppearanceOverride::none;
+}
+
+// Reads the saved look through a short-lived log and preferences.
+SavedLook savedLook() {
+  Syslog log;
+  IniPreferences preferences(log);
+  const LibraryPreferences saved(preferences);
+  return {overrideFor(saved.appearanceMode()), saved.defaultAccentHex(),
+          saved.defaultAccentHexDark()};
+}
+
+// The saved accent for light or dark, always opaque. A dark one that doesn't parse gives way to the
+// light one, and a light one that doesn't parse to the fallback.
+QColor accentOf(const SavedLook& look, bool isDark, const QColor& fallback) {
+  const auto appearance = isDark ? ColorUtil::Appearance::dark : ColorUtil::Appearance::light;
+  const auto color = ColorUtil::nsColor(ColorUtil::effectiveAccent(
+      std::nullopt, std::nullopt, look.accent, look.accentDark, appearance));
+  // Through hex, because QColor would read the alpha of a stored text as its first component.
+  if (color) return QColor(ColorUtil::hex(*color));
+  return isDark ? accentOf(look, false, fallback) : fallback;
 }
 
 // Initial properties of the alert window, keyed by the names of its QML properties.
@@ -53,11 +82,17 @@
 
 Start UnansweredStart::ask() {
   Theme& theme = Theme::of(engine_);
+  const SavedLook look = savedLook();
+  const QColor ownAccent = theme.accent();
   DesktopAppearance appearance;
-  appearance.setOverride(chosenAppearance());
-  // follow captures theme and appearance by reference; appearance is destroyed when ask() returns,
-  // which also drops the darkChanged connection.
-  const auto follow = [&] { theme.setDark(appearance.isDark()); };
+  appearance.setOverride(look.appearance);
+  // follow captures all of these by reference; appearance is declared last, so it is destroyed
+  // before the others when ask() returns, which also drops the darkChanged connection.
+  const auto follow = [&] {
+    const bool isDark = appearance.isDark();
+    theme.setDark(isDark);
+    theme.setAccent(accentOf(look, isDark, ownAccent));
+  };
   follow();
   connect(&appearance, &DesktopAppearance::darkChanged, this, follow);
 
